When the driver's query fails in PreparedStatement, telling the transaction and filling in the error text are spelled out separately for preparing, executing and fetching. A step forgotten or reordered in one of them would go unnoticed. Keep that handling in one place, with the same results and error texts for callers.

On the query path, a failure can surface in three places: `prepare()` in the constructor, and `exec()` and the row fetch in `next()`. Each one calls `Transaction::statementFailed` and then assigns `sqlErrorText(...lastError())` to `*error`. The pair matters because a server refuses further commands in a failed transaction, so the guard has to be told as well as the caller. With three copies, a later change to this handling can easily miss one, and the compiler would not object.

I put the pair in a file-local function, `queryFailed`, which takes the query and the error pointer and returns false. Returning false lets both branches of `next()` return its result directly. The constructor has nothing to return, so it ignores the value and keeps its plain `return`. A private member would also work, but it would need a declaration in the header. It would also fit the constructor poorly: there the failing query is still the local `query`, not `m_query`. Passing the query as a parameter covers both cases.

The order inside the function stays as it is: `statementFailed` first, then the text from `lastError()`. The end of the rows must also stay distinct from a failure. In `next()` the `lastError().isValid()` test therefore remains at the call site, and a plain end of rows still returns false without touching `*error`.

Take a run whose `exec()` is refused by a constraint. Today `m_pending` becomes false, the transaction is told, `*error` receives the driver's error as worded by `sqlErrorText`, and `next()` returns false; the new lines give the same. For SQL that the server cannot prepare, the constructor sets `*error` and returns before `m_query` is assigned, both before and after. A test against a server should pin down three things: a failed prepare and a failed execution each leave a non-empty error, and reading past the last row leaves the error empty.

@@ -16,6 +16,15 @@
 
 using namespace Qt::StringLiterals;
 
+// Reports a failure of the driver's query: the transaction is told first, then *error gets the text.
+// It always returns false, so callers can return its result directly.
+static bool queryFailed(const QSqlQuery& query, QString* error)
+{
+    Transaction::statementFailed(query);
+    *error = sqlErrorText(query.lastError());
+    return false;
+}
+
 PreparedStatement::PreparedStatement(const QSqlDatabase& db, const QString& sql, QString* error)
     : m_sqlite(Database::sqliteHandle(db))
 {
@@ -25,8 +34,7 @@
         auto query = std::make_unique<QSqlQuery>(db);
         query->setForwardOnly(true);
         if (!query->prepare(sql)) {
-            Transaction::statementFailed(*query);
-            *error = sqlErrorText(query->lastError());
+            queryFailed(*query, error);
             return;
         }
         m_query = std::move(query);
@@ -114,19 +122,14 @@
         if (m_pending) {
             m_pending = false;
             // The query executes once per bind; later calls only advance to the next row.
-            if (!m_query->exec()) {
-                Transaction::statementFailed(*m_query);
-                *error = sqlErrorText(m_query->lastError());
-                return false;
-            }
+            if (!m_query->exec())
+                return queryFailed(*m_query, error);
         }
         if (m_query->next())
             return true;
         // A false next() without an error is the end of the rows, and *error is left untouched.
-        if (m_query->lastError().isValid()) {
-            Transaction::statementFailed(*m_query);
-            *error = sqlErrorText(m_query->lastError());
-        }
+        if (m_query->lastError().isValid())
+            return queryFailed(*m_query, error);
         return false;
     }
     switch (sqlite3_step(m_statement)) {
